The binary-log test against the private server ends by checking that enough row values were compared, and its comment says the number stands for table v. The number is really a total over every closed log of the server and every table in them. Rows left by earlier activity, or the rows of table t, can therefore make up for values of v that were not compared. The check should rest on the rows this run writes to t and v, so that it fails when some of them are missing from the reading or not compared. Logs already on the server should still be compared as today.

The last part of the test walks every closed log in the server's index, loads the independent reading of each, and adds the result of CompareRowsWithReading to a single counter, values. After the loop it expects values to be at least 7 * 2 + 2 * 7 * 2 + 7, which is 49. The comment above that expectation says these are the values of table v: two rows inserted, two updated and one deleted, with seven columns each. Nothing in the loop ties the counter to v, or even to the database this run creates.

That makes the check weaker than its comment. CompareRowsWithReading returns the number of values it compared in a whole log, for all the user tables the reading shows. If the server already holds a closed log from an earlier run of the same test, that log alone can bring 57 values: 49 of v and 8 of t. The counter then passes 49 whatever happens to the rows written now. A reading that cannot be loaded is skipped silently as well, so even the log of this run could drop out unnoticed.

A fresh server has a smaller version of the same problem. This run also writes rows to t in row format: one insert, one update and one delete of a two-column table, which is 2 + 4 + 2 = 8 values. If 8 values of v were not compared, the total would be 41 + 8 = 49 and the present expectation would still hold. A lower bound that leaves out t cannot vouch for v when the counter includes t.

I want two separate facts. The first is that the reading really shows the rows this run wrote, which I can count from the Reading structure, because each ReadingRow carries its database, its table and its before and after values. The database name contains the process id, so it separates this run's rows from those of other tests. A small helper, ValuesShown, does this count for one table. The second fact is that at least as many values were compared in the logs that hold those rows. I add up the comparison count only for logs where the helper finds something for t or v.

The second fact needs one more step. The log being written when the test starts may already contain rows of other tests, and their comparisons would again hide a gap. The script therefore issues FLUSH BINARY LOGS before CREATE DATABASE, so that this run starts in a new log. The script already ends with the same statement, so the account needs no further privilege. A test writing to the server at the same moment could still put rows into that log, which is why the final comparison stays a lower bound and not an equality.

I considered passing CompareRowsWithReading a Reading reduced to the events of v, which would give a count for v directly. How that function uses the other events of a reading would have to be checked first, and the full comparison would still have to run for the other logs. Counting from the reading leaves the shared helper's input as it is. I also considered comparing only the last closed log, but the server may rotate in the middle of the run, so summing over every log that shows this run's rows is safer.

With the new expectations, the earlier-run example gives a different result. Suppose the old log yields 57 compared values and the new one yields only the 8 of t, although its reading shows all of v. The old counter reaches 65 and passes. Now the old log is still compared but not counted, shownOfT is 8, shownOfV is 49 and compared is 8, so the expectation of at least 57 fails. The fresh-server example gives 49 against 57 and fails too.

When everything works, shownOfT is 8, shownOfV is 49 and compared is at least 57, which also satisfies the former bound of 49. If the reading of this run's log cannot be loaded, or stops before these rows, the two equalities on the shown counts fail and say which table is short. Older logs are still compared value by value, and an unavailable reading of one of them is still passed over, since it says nothing about this run. The comment at the top of the test should mention the separate count.

@@ -2,7 +2,9 @@
 // in row format. Its statement events and its version-1 rows events are
 // recorded like any server's, the rows read value by value as the independent
 // reading shows them; its GTID events are passed over and reported, and the
-// scan of a log the server is still writing ends cleanly.
+// scan of a log the server is still writing ends cleanly. The rows this run
+// writes are counted apart from those of logs the server already had, which
+// are compared too but prove nothing about this run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,11 +31,23 @@
     return std::system(command.c_str()) == 0;
 }
 
+// How many values the reading shows in the rows of (database, table), those
+// before and those after a change both counted.
+int ValuesShown(const Reading& reading, const std::string& database, const std::string& table) {
+    std::size_t count = 0;
+    for (const auto& event : reading.events)
+        for (const auto& row : event.rows)
+            if (row.database == database && row.table == table)
+                count += row.before.size() + row.after.size();
+    return static_cast<int>(count);
+}
+
 TEST(BinlogServer, LogsOfTheTestServerScanCleanlyAndReportWhatWasPassedOver) {
     if (!Env("QUANDREL_TEST_MYSQL_CLIENT_CNF") || !Env("QUANDREL_TEST_MYSQL_BINLOG_INDEX"))
         GTEST_SKIP() << "the private MariaDB test server is not running (start it with test.sh)";
     const std::string db = "quandrel_binlog_" + std::to_string(getpid());
-    ASSERT_TRUE(RunSql("CREATE DATABASE " + db + "; USE " + db +
+    // Begun in a new log, so that rows logged before do not share it.
+    ASSERT_TRUE(RunSql("FLUSH BINARY LOGS; CREATE DATABASE " + db + "; USE " + db +
                        "; SET SESSION binlog_format=STATEMENT;"
                        " CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20));"
                        " INSERT INTO t VALUES (1,'a'),(2,'b'); UPDATE t SET name='c' WHERE id=2;"
@@ -73,14 +87,27 @@
     // Every closed log of the server, rows value by value.
     const std::vector<fs::path> logs =
         BinaryLogFileList(*t.engine, Env("QUANDREL_TEST_MYSQL_BINLOG_INDEX"));
-    int values = 0;
+    int shownOfT = 0;
+    int shownOfV = 0;
+    int compared = 0;  // in the logs that hold rows of this run
     for (std::size_t i = 0; i + 1 < logs.size(); ++i) {
         SCOPED_TRACE(logs[i].string());
         Reading reading;
-        if (LoadReading(logs[i], reading)) values += CompareRowsWithReading(logs[i], reading);
+        if (!LoadReading(logs[i], reading)) continue;
+        const int values = CompareRowsWithReading(logs[i], reading);
+        const int ofT = ValuesShown(reading, db, "t");
+        const int ofV = ValuesShown(reading, db, "v");
+        if (ofT + ofV == 0) continue;
+        shownOfT += ofT;
+        shownOfV += ofV;
+        compared += values;
     }
-    // Those of table v at least: 2 inserted rows, 2 updated, 1 deleted.
-    EXPECT_GE(values, 7 * 2 + 2 * 7 * 2 + 7);
+    // Table t, 2 columns, in row format: 1 inserted row, 1 updated, 1 deleted.
+    EXPECT_EQ(shownOfT, 2 + 2 * 2 + 2);
+    // Table v, 7 columns: 2 inserted rows, 2 updated, 1 deleted.
+    EXPECT_EQ(shownOfV, 7 * 2 + 2 * 7 * 2 + 7);
+    // Another test may write to the same log meanwhile, so at least these.
+    EXPECT_GE(compared, shownOfT + shownOfV);
 }
 
 }  // namespace
